Help page titles show raw HTML entities, so a page can appear as "Import &amp;amp; Export" in the contents list. Page text also keeps &amp;#39;, &amp;apos; and &amp;nbsp; undecoded, so a search for "don't" can miss it. Both should contain the characters that these common entities stand for, so that titles read properly and searches match.

titleOf takes the captured content of the title element, trims it and returns it as it stands in the markup. HTML allows an ampersand there to be written as an entity, and a page written that way gives a title with &amp;amp; in it. plainText does decode entities, but just &amp;lt;, &amp;gt;, &amp;quot; and &amp;amp;. Apostrophes and non-breaking spaces written as entities therefore stay in the text as markup.

I want one decodeEntities helper that both functions call, because a second replace chain in titleOf would soon differ from the one in plainText. Passing the title through plainText is the other obvious idea, but it would also apply the tag handling meant for a page body, and the title only needs its entities decoded. QTextDocument could decode everything, but it is a heavy dependency for a few short replacements. The helper covers the four present entities plus &amp;apos;, &amp;#39; and &amp;nbsp;. Other numeric references stay as they are.

Order matters in two ways. &amp;amp; has to be decoded last, so that "&amp;amp;lt;" still becomes "&amp;lt;" and not "<". In plainText, decoding has to follow tag removal, otherwise "&amp;lt;b&amp;gt;" would turn into a tag and disappear. I decode &amp;nbsp; to an ordinary space. In titleOf, decoding comes before trimmed(), so a title that holds just "&amp;nbsp;" becomes empty and falls back to the file name, where today the list would show "&amp;nbsp;".

For "<title>Import &amp;amp; Export</title>", titleOf returns "Import &amp;amp; Export" today and will return "Import & Export". For the body text "don&amp;#39;t", plainText returns it unchanged today and will return "don't". HelpViewer gets its pages from List and Search, so it receives the decoded titles. I still have to check that it displays them as plain text, since a title may now contain "<". Pages are probably ordered by title too, so an entity in a title may shift its position slightly. Tests should pin down the decoded title, the "&amp;nbsp;" fallback, a search for "don't", and the "&amp;amp;lt;" case.

@@ -25,12 +25,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Replaces the common HTML entities with the characters they stand for.
+QString decodeEntities(QString text)
+{
+    // &nbsp; becomes an ordinary space, so it trims and matches like one.
+    text.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&apos;"_s, u"'"_s)
+        .replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&nbsp;"_s, u" "_s);
+    // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
+    return text.replace(u"&amp;"_s, u"&"_s);
+}
+
 QString titleOf(const QString &html, const QString &path)
 {
     // The lazy match takes the first title, even when it spans line breaks.
     static const QRegularExpression title(u"<title>(.*?)</title>"_s,
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QString t = title.match(html).captured(1).trimmed();
+    const QString t = decodeEntities(title.match(html).captured(1)).trimmed();
     return t.isEmpty() ? QFileInfo(path).completeBaseName() : t;
 }
 
@@ -47,8 +61,8 @@
     // itself. Block tags become spaces so "a</p><p>b" does not join into "ab", and then every
     // remaining tag is removed.
     text.remove(head).replace(block, u" "_s).remove(tag);
-    // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    return text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+    // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>".
+    return decodeEntities(text);
 }
 } // namespace
 
